In the preferences dialog, a user who wants one highlighting colour back at its default must either pick it by hand or reset everything, including the viewer choice. Let each colour swatch return to its own default from a right-click menu, leaving the other preferences alone.

Each swatch button keeps its colour in a dynamic property, and the only way to change a single one is pickColour. The alternative is the reset to defaults, which can also change the viewer, as the comment at the top says. So there is no direct way to undo one bad colour choice: the user must either know the default's RGB values or give up other settings as well. The defaults already exist as data, because defaultPreferences() returns a Preferences holding all five colours.

I put a QAction on each swatch and set Qt::ActionsContextMenu, so that Qt shows the menu itself. A visible reset button beside each swatch would add five more controls to the grid, and a normal click must keep opening the chooser. The action calls setSwatchColour, because values() reads the property and the icon has to match it. The colours come from defaultPreferences() rather than from new literals, so the single reset and the full one cannot drift apart.

Suppose links is red, #ff0000, and viewer is 2. Today, the full reset brings links back to teal, #008080, but it also moves viewer to 0. With the menu entry, links becomes #008080 and viewer stays 2. If pageText is #ffffff, its own entry gives #000000 and does not touch links. Triggering the entry on a swatch already at its default sets the same colour again, which is harmless.

The action only changes the swatch, so cancelling the dialog should still discard the result, since the command applies what values() returns after confirmation. viewerTouched_ is not involved, because no radio button changes. The comment at the top names pickColour as what replaces the property, so it has to mention the menu too. A test should open the dialog with five non-default colours and viewer 2, trigger the action on one swatch, and check that only that colour changes in values() and that viewerTouched() stays false. Repeating this for all five swatches would catch a swatch paired with the wrong default.

@@ -3,12 +3,13 @@
  * widgets. The constructor builds each tab, which stores its widgets in the member pointers, then
  * fill() copies the given values in, and values() reads them back for the caller to apply after
  * acceptance. Each swatch button carries its colour as a dynamic property, which pickColour
- * replaces. viewerTouched_ is raised only by a viewer toggle the dialog did not cause itself, or
- * by a reset to defaults that changes the viewer, because chooseViewer blocks the signals of the
- * button it checks.
+ * or the swatch's menu replaces. viewerTouched_ is raised only by a viewer toggle the dialog did
+ * not cause itself, or by a reset to defaults that changes the viewer, because chooseViewer blocks
+ * the signals of the button it checks.
  */
 #include "preferencesdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -170,6 +171,21 @@
     tags_ = swatch("tagsSwatch", QStringLiteral("&Autres balises :"), QStringLiteral("Couleur des autres balises"));
     pageText_ =
         swatch("pageTextSwatch", QStringLiteral("&Texte de la page :"), QStringLiteral("Couleur du texte de la page"));
+    // The context menu of a swatch puts back that one colour and leaves every other preference
+    // alone.
+    const auto addReset = [this](QPushButton* button, const QColor& colour) {
+        auto* reset = new QAction(QStringLiteral("&Rétablir la couleur par défaut"), button);
+        reset->setObjectName(QStringLiteral("resetColourAction"));
+        connect(reset, &QAction::triggered, this, [button, colour] { setSwatchColour(button, colour); });
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    const Preferences defaults = defaultPreferences();
+    addReset(links_, defaults.links);
+    addReset(images_, defaults.images);
+    addReset(comments_, defaults.comments);
+    addReset(tags_, defaults.tags);
+    addReset(pageText_, defaults.pageText);
     // Only the swatch column stretches, and the buttons keep their left alignment within it.
     lookLayout->setColumnStretch(1, 1);
 
